The lamp tests leave gaps in which a broken lamp still passes. Only red balls are checked for charging just one lamp, and only red balls are really destroyed in the field. The offer patterns always treat red like blue and green like yellow, so a swap within a pair goes unnoticed. Refused taps are not shown to depend on the one reason given. Cover all four colours there, show that a tap is accepted once a removable reason is gone, and pin down recharging after use, the other lamps' charge, and the empty start of a new level.

The lamps are four instances of one component that differ only in colour and power-up, so the likely mistakes are mix-ups: a lamp wired to the wrong colour, the wrong offer flag or the wrong charge. Several present checks use a single colour, or values that are the same for two lamps, and such checks cannot see a mix-up. I want the checks to tell the four lamps apart, and I want the cycle followed past the first use.

The clearest case is the hiding test. Its flag texts are "1/0/1/0", "0/1/0/1", "0/0/0/0" and "1/1/1/1". In every one of them the red flag equals the blue flag and the green flag equals the yellow flag. If the red and blue lamps read each other's flags, every expectation would still hold.

Adding "1/1/0/0" and "0/0/1/1" separates those pairs. With "1/1/0/0" the red lamp has a '1' at place 0 and the blue lamp a '0' at place 4, so swapped flags fail at once. Running all sixteen combinations would also work, but each one opens a level, and two more patterns are enough to give every pair of lamps different flags at least once.

The same test ends by removing fifteen green balls and asking only whether the green lamp is full. I extend this to every lamp and compare the fill with 1 or 0. `full()` is defined as the fill being equal to 1, so the old green check is contained in the new one. The new one also rejects a hidden lamp that has gathered part of a charge.

The own-colour test has a similar weakness. It removes three red balls, expects three steps on the red lamp and zero on the others, then removes fifteen violet and fifteen unbreakable balls and checks only that no lamp is full. A lamp that wrongly took five of those balls would end below 1 and pass.

I give each colour its own count: 3 red, 5 green, 7 blue and 9 yellow. After the red and green balls the fills must be about 0.2, 0.333, 0 and 0; at the end they must be about 0.2, 0.333, 0.467 and 0.6. Under the present lines only the first stage, 0.2 and three zeros, is ever compared. After the colours without a lamp, to which I add orange, the same four values must still stand. The tolerance can stay at 1e-6, because the rounding of nine float additions below 1 is well under that.

The test that really destroys field balls covers red only, so it does not show that the removal of a blue, green or yellow ball reaches the right lamp. I move the collection of resting balls into the fixture and add a check that destroys fourteen balls, expects a dark lamp, then destroys the fifteenth and expects a full one. The red test keeps its own expectations, including the sixteenth ball that it needs.

The helper also skips balls with `isTarget` set. In the blue and yellow rows the pet sits in cell (3, 0), and destroying it could count toward the level goal, which has nothing to do with charging. Red over blue already exists as a layout. For the other pair I need two green rows over two yellow ones, which give 22 green balls and 21 yellow ones beside the pet, enough for fifteen of each. The comment that speaks of both row functions then has to speak of all of them.

I destroy the green and the yellow balls in the same level without running a frame in between. The alternative is to open a level for each colour, but that would load a scene while removals are probably still playing out, and this test is not about that. The yellow lamp is compared with 0 after the green balls are gone, so a crossed listener shows up there too.

For refused taps, the present test checks that power, fill, glow and lightning do not change. That also holds for a lamp that refuses for some unrelated reason, or one whose button does nothing at all in that scene. After the refusal I therefore remove the reason and tap again: one more red ball for the lamp at fourteen, `Playing` instead of `BlockedGame`, or `colorBoost` back to false. The ball must then carry `FIRE`, the fill must be 0 and the lightning must show. A ball that already has a power-up keeps it, so that case stops after the refusal.

The cycle after a use is not pinned either. The lamp's declaration describes empty, charging, full and used, and a used lamp should charge again. I run 90 frames after the tap, as the tap test does for the lightning to go out, and then expect fourteen balls to leave the lamp dark and the fifteenth to fill it. The catapult ball still carries the power-up at that point, so another tap must leave both the charge and the ball alone.

A related question is what one use does to the other three lamps. I fill all four, tap one, and then tap each of the others. The ball must keep the first power-up, and the others must stay full and glowing with no lightning. I repeat this with each lamp as the first one, because a fixed choice would bring back the single-colour blind spot. Each round opens a fresh level so that the ball starts without a power.

The declaration also says that the charge lasts only for the level scene. I leave the red lamp full and the others at seven balls, open a level again, and expect each lamp to be empty and dark with its lightning hidden. The first ball afterwards must be worth exactly one step. The lamps have to be looked up again after the second opening, since the earlier objects belong to the scene that was left.

I leave the statistics test as it is. It already checks the action text for each colour, and repeating the whole report for every lamp would mean listening to the log across level openings, which may write reports of their own. The new tests cost some extra level openings, which I accept because the clock is virtual. What remains to be confirmed by a run is that the tap on an already powered ball is refused whatever the power is; the present test shows it for water on the fire lamp, and one component serves all four lamps, so it is probably so.

@@ -1,6 +1,7 @@
 // The four power-up lamps in a built game scene: charging by removed balls of their colour, the
 // tap that turns the catapult ball into the lamp's power-up, the taps that are refused, the hiding
-// of lamps the level does not offer, and the statistics report of a use.
+// of lamps the level does not offer, the next charge of a used lamp, the empty start in a new
+// level, and the statistics report of a use.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
 }
 // Two red rows over two blue ones, with the pet in the blue.
 int redRows(int r, int c) { return r == 3 && c == 0 ? 9 : r < 2 ? 3 : 1; }
+// Two green rows over two yellow ones, with the pet in the yellow.
+int greenRows(int r, int c) { return r == 3 && c == 0 ? 9 : r < 2 ? 2 : 5; }
 
 // The template needs a default type because a default argument takes no part in deduction:
-// level("1/1/1/1") would otherwise leave Code unknown. Both row functions share this pointer type.
+// level("1/1/1/1") would otherwise leave Code unknown. All row functions share this pointer type.
 template <class Code = int (*)(int, int)>
 std::string level(const std::string& powerups, Code code = mixedRows) {
     return "MODE 2\nSIZE 11/70\nLIMIT 0/30\nSTARS 100/200/300\nPOWERUPS " + powerups + "\n" + testing::gridRows(4, code);
@@ -82,6 +85,29 @@
         lampObject(name)->getComponent<engine::Button>()->press();
         engine_.runFrames(1);
     }
+    // The balls of one colour that rest in the field, without the launcher's balls and the pet.
+    std::vector<Ball*> restingBalls(ItemColor color) {
+        std::vector<Ball*> out;
+        for (const auto& o : engine_.world().objects())
+            if (auto* b = o->getComponent<Ball>();
+                b && b->square && !b->newBall && !b->isTarget && b->color() == color)
+                out.push_back(b);
+        return out;
+    }
+    // Destroys fifteen resting balls of the lamp's colour, with no frame in between, and checks
+    // that the lamp fills with the last of them and not before.
+    void expectFieldBallsFill(const LampCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Ball*> balls = restingBalls(c.color);
+        ASSERT_GE(balls.size(), 15u);
+        const Lamp& l = lamp(c.name);
+        for (std::size_t i = 0; i < 14; ++i) balls[i]->destroy();
+        EXPECT_FALSE(l.full());
+        EXPECT_FALSE(glowing(l));
+        balls[14]->destroy();
+        EXPECT_TRUE(l.full());
+        EXPECT_TRUE(glowing(l));
+    }
     // A lamp without a light object counts as dark.
     static bool glowing(const Lamp& l) { return l.light && l.light->activeSelf(); }
 };
@@ -113,16 +139,23 @@
 
 TEST_F(LampTest, OnlyBallsOfTheLampsOwnColourChargeIt) {
     play(level("1/1/1/1"));
-    removed(ItemColor::RED, 3);
-    for (const LampCase& c : kLamps) {
-        SCOPED_TRACE(c.name);
-        const float expected = c.color == ItemColor::RED ? 3 * Lamp::kFillStep : 0.0f;
-        EXPECT_NEAR(lamp(c.name).fill(), expected, 1e-6f);
-    }
-    // Neither of these colours has a lamp, so even fifteen of each fill nothing; the red lamp
-    // still has only its three steps.
-    removed(ItemColor::VIOLET, 15);
-    removed(ItemColor::Unbreakable, 15);
+    // Each colour gets its own number of balls, so a ball counted by a wrong lamp shows in a fill.
+    constexpr std::array<int, 4> kBalls{3, 5, 7, 9};
+    // The first `charged` lamps have had their balls, the others none yet.
+    const auto expectFills = [&](std::size_t charged) {
+        for (std::size_t i = 0; i < kLamps.size(); ++i) {
+            const float expected = i < charged ? static_cast<float>(kBalls[i]) * Lamp::kFillStep : 0.0f;
+            EXPECT_NEAR(lamp(kLamps[i].name).fill(), expected, 1e-6f) << kLamps[i].name;
+        }
+    };
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        SCOPED_TRACE(kLamps[i].name);
+        removed(kLamps[i].color, kBalls[i]);
+        expectFills(i + 1);
+    }
+    // None of these colours has a lamp, so even fifteen of each leave every fill as it is.
+    for (const ItemColor other : {ItemColor::VIOLET, ItemColor::ORANGE, ItemColor::Unbreakable}) removed(other, 15);
+    expectFills(kLamps.size());
     for (const LampCase& c : kLamps) EXPECT_FALSE(lamp(c.name).full()) << c.name;
 }
 
@@ -149,10 +182,7 @@
 
 TEST_F(LampTest, FourteenRemovedRedBallsOfTheFieldLeaveTheRedLampShortAndTheFifteenthFillsIt) {
     play(level("1/1/1/1", redRows));
-    std::vector<Ball*> reds;
-    for (const auto& o : engine_.world().objects())
-        if (auto* b = o->getComponent<Ball>(); b && b->square && !b->newBall && b->color() == ItemColor::RED)
-            reds.push_back(b);
+    const std::vector<Ball*> reds = restingBalls(ItemColor::RED);
     // Two red rows of eleven give 22 balls; sixteen are needed, for the fifteenth that fills the
     // lamp and one more after it.
     ASSERT_GE(reds.size(), 16u);
@@ -169,6 +199,19 @@
     reds[15]->destroy();
     EXPECT_EQ(l.fill(), 1.0f);
     EXPECT_EQ(lamp("LampWater").fill(), 0.0f);
+}
+
+TEST_F(LampTest, RemovedBlueBallsOfTheFieldFillTheBlueLamp) {
+    play(level("1/1/1/1", redRows));
+    expectFieldBallsFill(kLamps[2]);
+    EXPECT_EQ(lamp("LampFire").fill(), 0.0f);
+}
+
+TEST_F(LampTest, RemovedGreenAndYellowBallsOfTheFieldFillTheirOwnLamps) {
+    play(level("1/1/1/1", greenRows));
+    expectFieldBallsFill(kLamps[1]);
+    EXPECT_EQ(lamp("LampTriple").fill(), 0.0f);
+    expectFieldBallsFill(kLamps[3]);
 }
 
 TEST_F(LampTest, TapOnAFullLampTurnsTheCatapultBallIntoItsPowerUpAndEmptiesIt) {
@@ -196,6 +239,54 @@
         // The lightning goes out by itself.
         engine_.runFrames(90);
         EXPECT_FALSE(l.lightningEffect->activeSelf());
+    }
+}
+
+TEST_F(LampTest, AUsedLampChargesAgainAndKeepsThatChargeWhileTheBallHasItsPower) {
+    for (const LampCase& c : kLamps) {
+        SCOPED_TRACE(c.name);
+        play(level("1/1/1/1"));
+        Lamp& l = lamp(c.name);
+        Ball* b = catapultBall();
+        removed(c.color, 15);
+        tap(c.name);
+        ASSERT_EQ(b->powerUp, c.powerup);
+        // The lightning of the first use is over before the lamp charges again.
+        engine_.runFrames(90);
+        // The second charge takes fifteen balls, as the first did.
+        removed(c.color, 14);
+        EXPECT_FALSE(l.full());
+        EXPECT_FALSE(glowing(l));
+        removed(c.color, 1);
+        EXPECT_EQ(l.fill(), 1.0f);
+        EXPECT_TRUE(glowing(l));
+        // The ball still waits with the power of the first use, so this tap must not cost a charge.
+        tap(c.name);
+        EXPECT_EQ(b->powerUp, c.powerup);
+        EXPECT_EQ(l.fill(), 1.0f);
+        EXPECT_FALSE(l.lightningEffect->activeSelf());
+    }
+}
+
+TEST_F(LampTest, UsingOneLampLeavesTheOthersFullAndTheyCannotReplaceItsPower) {
+    for (const LampCase& used : kLamps) {
+        SCOPED_TRACE(used.name);
+        play(level("1/1/1/1"));
+        for (const LampCase& c : kLamps) removed(c.color, 15);
+        Ball* b = catapultBall();
+        tap(used.name);
+        ASSERT_EQ(b->powerUp, used.powerup);
+        for (const LampCase& other : kLamps) {
+            if (other.color == used.color) continue;
+            SCOPED_TRACE(other.name);
+            tap(other.name);
+            const Lamp& l = lamp(other.name);
+            EXPECT_EQ(b->powerUp, used.powerup);
+            EXPECT_TRUE(l.full());
+            EXPECT_TRUE(glowing(l));
+            EXPECT_FALSE(l.lightningEffect->activeSelf());
+        }
+        EXPECT_EQ(lamp(used.name).fill(), 0.0f);
     }
 }
 
@@ -227,11 +318,23 @@
         EXPECT_EQ(l.fill(), fill);
         EXPECT_EQ(glowing(l), glow);
         EXPECT_FALSE(l.lightningEffect->activeSelf());
+        // With its one reason gone the tap is accepted, so nothing else held it back. A ball keeps
+        // the power-up it has, which leaves that case out.
+        if (why == Why::AlreadyPowered) continue;
+        if (why == Why::NotFull) removed(ItemColor::RED, 1);
+        if (why == Why::NotPlaying) flow::GameEvent::setGameStatus(flow::GameState::Playing);
+        if (why == Why::ColourBoost) b->colorBoost = false;
+        tap("LampFire");
+        EXPECT_EQ(b->powerUp, Powerups::FIRE);
+        EXPECT_EQ(l.fill(), 0.0f);
+        EXPECT_TRUE(l.lightningEffect->activeSelf());
     }
 }
 
 TEST_F(LampTest, LampsHideWhenTheLevelDoesNotOfferTheirPowerUp) {
-    for (const char* flags : {"1/0/1/0", "0/1/0/1", "0/0/0/0", "1/1/1/1"}) {
+    // Any two lamps have different flags in at least one of these texts, so a lamp that reads the
+    // flag of another one is found out.
+    for (const char* flags : {"1/0/1/0", "0/1/0/1", "1/1/0/0", "0/0/1/1", "0/0/0/0", "1/1/1/1"}) {
         SCOPED_TRACE(flags);
         play(level(flags));
         const std::string f = flags;
@@ -245,9 +348,30 @@
             // a wrong rule can be told from a lamp that ignores it.
             EXPECT_EQ(Lamp::offered(kLamps[i].powerup, LevelData::Settings().powerups), offered);
         }
-        // A hidden lamp hears no removed balls.
-        removed(ItemColor::GREEN, 15);
-        EXPECT_EQ(lamp("LampGrow").full(), f[2] == '1');
+        // A hidden lamp hears no removed balls and stays empty, while an offered one fills.
+        for (std::size_t i = 0; i < kLamps.size(); ++i) {
+            removed(kLamps[i].color, 15);
+            EXPECT_EQ(lamp(kLamps[i].name).fill(), f[i * 2] == '1' ? 1.0f : 0.0f) << kLamps[i].name;
+        }
+    }
+}
+
+TEST_F(LampTest, ANewLevelStartsWithEmptyDarkLamps) {
+    play(level("1/1/1/1"));
+    // The red lamp is left full and the others partly charged.
+    for (const LampCase& c : kLamps) removed(c.color, c.color == ItemColor::RED ? 15 : 7);
+    ASSERT_TRUE(glowing(lamp("LampFire")));
+    ASSERT_GT(lamp("LampWater").fill(), 0.0f);
+    play(level("1/1/1/1"));
+    for (const LampCase& c : kLamps) {
+        SCOPED_TRACE(c.name);
+        // Looked up again, as the lamps of the level before went with its scene.
+        const Lamp& l = lamp(c.name);
+        EXPECT_EQ(l.fill(), 0.0f);
+        EXPECT_FALSE(glowing(l));
+        EXPECT_FALSE(l.lightningEffect->activeSelf());
+        removed(c.color, 1);
+        EXPECT_NEAR(l.fill(), Lamp::kFillStep, 1e-6f);
     }
 }
 
